The dataset benchmarks only measure opening the full 100,000-row result. TMyADOQuery can also open a long statement page by page with PageSize and read on with FetchMore, and that path has no timing against plain QSqlQuery statements, so a slowdown in it would go unnoticed.

Please time paged opening too, in pairs like the existing benchmarks: once for the first page alone, and once for a list scrolled on through several pages. Pages must come in a defined row order, without the server sorting the whole table for each one. The existing benchmarks keep their names and what they compare.

Both present benchmarks open `kSelect`, which is `select * from bench_rows`, and both sides read all 100,000 rows. That answers what a full read costs, but TMyADOQuery has a second way of opening. With `PageSize` above 0, `Open` reads only the first rows of the statement and `FetchMore` reads the next ones, so that a long list opens at the same cost whatever its length. Nothing here sets `PageSize`, so that path has no figure at all.

A full read cannot stand in for it. When 100,000 rows are fetched, the time goes mostly into fetching and keeping values, and any fixed cost of a statement disappears in it. When 200 rows are fetched, the fixed cost probably dominates: composing the limited statement, the round trip and setting up the fields. A regression there would barely move the ratio of `BM_OpenOnly`, yet a user would meet it each time a long list is opened.

The bare side needs some preparation first. `bareRows` executes `kSelect` itself and reserves `size_t(100000) * size_t(cols)` values. With the ten columns of `bench_rows` that is room for 1,000,000 QVariants. If I only swapped the statement text, a page of 200 rows would need 2,000 values but would still allocate for 1,000,000, and the bare time would include an allocation that no sensible hand-written read makes. So `bareRows` has to take both the statement and the expected number of rows. The two existing callers pass `kSelect` and `kRows`, which gives them the same text and the same reservation as now.

I prefer widening `bareRows` to writing a second reading loop for pages. The forward-only setting, the `HighPrecision` policy and the keeping of every value are what make the comparison fair, and two copies of them could drift apart. A small helper, `barePage`, then only composes the text. For page 0 it gives `select * from bench_rows order by id limit 200 offset 0`, and for page 3 the offset is 600. Pages are counted from 0 there, so the offset is simply the page number times `kPageRows`.

Order matters as soon as limits and offsets are involved. `kSelect` has no `order by`, so the server is free to return rows in a different order for each statement, and successive pages could overlap or miss rows. The paged benchmark therefore uses a separate text, `kSelectInOrder`, which sorts by `id`. I leave `kSelect` alone, because adding an order to it would change what the two present benchmarks measure.

Sorting by `id` on a bare table has its own problem: the server would have to go through all 100,000 rows for every page, and that work would swamp the client-side difference on both sides. A unique index on `id` lets it walk straight to the rows of a page. The values come from `generate_series(1, 100000)`, so they are unique and the index can be built. I also run `analyze` after it, so that the planner has current statistics and does not depend on whether the server has collected them by itself. Both statements run once, in the set-up of `benchDb`, outside every timed section. The full read has neither a condition nor an order, so it should still be a plain scan of the table.

One benchmark with an argument covers both cases I care about. With `pages` at 1 it is the opening of a list: one `Open`, no `FetchMore`, and 200 rows. With `pages` at 10 it is a user scrolling down: one `Open`, nine calls of `FetchMore`, and 2,000 rows, or 20,000 values. Two separate functions would differ only in that loop. The bare side has the same shape, reading page 0 first and then appending the later pages to the rows it keeps, because the dataset also holds everything it has read so far.

I considered scrolling to the very end. At 200 rows per page that is 500 statements, and the server skips the rows before the offset each time, so late pages would mostly measure that skipping. Ten pages reach an offset of 1,800 at most, which keeps the skipping small and is closer to what somebody does with a list on the screen.

One difference between the two sides remains. The dataset also finds out whether rows are left, which it reports through `CanFetchMore`, while the bare page does not ask. I think that belongs in the cost of ours, just as the typed fields and the row cursor do, so I state it in the comment on `barePage` rather than imitate it. How the dataset finds this out still has to be checked before anyone reads much into a small gap.

Twenty iterations suit a read of 100,000 rows, but a page of 200 rows is a short piece of work, where a single disturbance weighs much more. I therefore give the paged benchmark 200 iterations. `RunPaired` already alternates which side goes first and reports the medians, so nothing else is needed for steady figures. The registrations of the two present benchmarks stay as they are, so anything that selects them by name continues to work.

There is no assertion to add, since this is a timing program, but a quick check is worthwhile when it is first run. For `pages` at 1 the dataset's `RecordCount` should be 200, and for 10 it should be 2,000, with the bare side holding ten times as many values. The ratios of the two full-read benchmarks should also stay near their former level, because their statement and reservation are the same.

@@ -1,5 +1,7 @@
 // Opening a 100,000-row, 10-column result into a dataset and reading every field by name, against the
-// same read done with a bare QSqlQuery that keeps the rows too, timed in pairs.
+// same read done with a bare QSqlQuery that keeps the rows too, timed in pairs. Also opening the
+// same rows a page at a time (PageSize, FetchMore), as a long list does, against one bare statement
+// per page.
 
 #include "bench/common/PairedTiming.h"
 #include "core/db/TMyADOQuery.h"
@@ -8,12 +10,18 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <iterator>
 #include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const char* kSelect = "select * from bench_rows";
+// The same rows in a fixed order, without which successive pages could overlap.
+const char* kSelectInOrder = "select * from bench_rows order by id";
+
+constexpr int kRows = 100000;  // as many as benchDb makes
+constexpr int kPageRows = 200; // rows of one page in the paged benchmark
 
 QSqlDatabase benchDb()
 {
@@ -26,6 +34,10 @@
                "(g % 97)::numeric(19,4) + 0.1234 as price, (g % 13)::double precision as qty, "
                "'2024-01-01 10:00:00'::text as date_time, g % 7 as kind, (g % 2 = 0) as flag, "
                "'仓库' as w_name, 'remark ' || g as remark from generate_series(1, 100000) g");
+        // For the paged reads: with the index the server gives a page in the order of id without
+        // sorting every row for it.
+        q.exec("create unique index bench_rows_id on bench_rows (id)");
+        q.exec("analyze bench_rows");
         return d;
     }();
     return db;
@@ -38,20 +50,33 @@
 // row kept in memory as the dataset keeps it. It leaves out what the dataset adds: the typed fields,
 // the row cursor (First/Next/Eof) and finding a field by its name, which the bare read does once per
 // statement instead of once per value.
-std::vector<QVariant> bareRows(const QSqlDatabase& db, int* columns, QSqlRecord* record = nullptr)
+// Room for expectedRows rows is made beforehand.
+std::vector<QVariant> bareRows(const QSqlDatabase& db, const QString& sql, int expectedRows, int* columns,
+                               QSqlRecord* record = nullptr)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    q.exec(QString::fromLatin1(kSelect));
+    q.exec(sql);
     const int cols = q.record().count();
     std::vector<QVariant> rows;
-    rows.reserve(size_t(100000) * size_t(cols));
+    rows.reserve(size_t(expectedRows) * size_t(cols));
     while (q.next())
         for (int c = 0; c < cols; ++c) rows.push_back(q.value(c));
     *columns = cols;
     if (record) *record = q.record();
     return rows;
+}
+
+// One page (counted from 0) of the rows in order, read bare. It does not ask whether rows are left
+// after the page, which the dataset finds out as well (CanFetchMore).
+std::vector<QVariant> barePage(const QSqlDatabase& db, int page, int* columns)
+{
+    const QString sql = QStringLiteral("%1 limit %2 offset %3")
+                            .arg(QString::fromLatin1(kSelectInOrder))
+                            .arg(kPageRows)
+                            .arg(page * kPageRows);
+    return bareRows(db, sql, kPageRows, columns);
 }
 
 // Opening the rows and reading every field of every row by its name, against the bare read that
@@ -73,7 +98,7 @@
         [&](int) {
             int cols = 0;
             QSqlRecord names;
-            const std::vector<QVariant> rows = bareRows(db, &cols, &names);
+            const std::vector<QVariant> rows = bareRows(db, QString::fromLatin1(kSelect), kRows, &cols, &names);
             std::vector<int> index;
             for (const char* f : kFields) index.push_back(names.indexOf(QLatin1String(f)));
             int64_t n = 0;
@@ -97,11 +122,41 @@
         },
         [&](int) {
             int cols = 0;
-            benchmark::DoNotOptimize(bareRows(db, &cols).size());
+            benchmark::DoNotOptimize(bareRows(db, QString::fromLatin1(kSelect), kRows, &cols).size());
+        });
+}
+
+// Opening the rows in order a page at a time and reading on until the given number of pages is
+// there (1: the first page alone), as a long list does while it is scrolled, against one bare
+// statement per page with all the rows read so far kept, in pairs.
+void BM_OpenPages(benchmark::State& state)
+{
+    QSqlDatabase db = benchDb();
+    const int pages = int(state.range(0));
+    RunPaired(
+        state, [](int) {},
+        [&](int) {
+            TMyADOQuery q;
+            q.PageSize = kPageRows;
+            q.SQL.Add(kSelectInOrder);
+            q.Open();
+            for (int p = 1; p < pages; ++p) q.FetchMore();
+            benchmark::DoNotOptimize(q.RecordCount());
+        },
+        [&](int) {
+            int cols = 0;
+            std::vector<QVariant> rows = barePage(db, 0, &cols);
+            for (int p = 1; p < pages; ++p) {
+                std::vector<QVariant> next = barePage(db, p, &cols);
+                rows.insert(rows.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+            }
+            benchmark::DoNotOptimize(rows.size());
         });
 }
 
 BENCHMARK(BM_OpenOnly)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadEveryField)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A page is short work: more pairs than above for a steady median.
+BENCHMARK(BM_OpenPages)->ArgName("pages")->Arg(1)->Arg(10)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
